The name of a dynamic symbol entry cannot be rebuilt when its symbol has no data type of its own and the path goes through more than one dereference. A handle on MAIN.pp^^, where pp is a POINTER TO POINTER TO something, gets the answer 0, the same as a real failure. Please make such chains of pointer and reference steps produce their name, including a member or element reached through them, as long as the steps agree with the symbol's declared type. A chain that contradicts that type should still answer 0. Online change and symbol information both ask for these names.

The form of AdsGenerateSymbolName that takes a dynamic entry treats an entry without a data type as a special case. The comment above it says so: without a data type, only the simple one-step cases can be named. Everything else reaches the final else, which returns 0. A chain of two or more steps from such a symbol therefore has no name, even though the symbol entry carries the type text that says where each step leads.

This matters because 0 also means failure. The online change code asks this function for the path of a dynamic entry, and the symbol information code asks it for the name of one. Both pass a fixed local buffer and no type array of their own. I expect that an online change needs the path to find the entry again in the new table, so an unnamed chain is probably lost there, but that still has to be checked in that code.

The information for a better answer is already there. A type text such as "POINTER TO POINTER TO ST_A" is a list of prefixes, and each dereference takes one of them off. The loop for entries with a data type already strips "POINTER TO " and "REFERENCE TO " to find a step's target. I could send the untyped chain through that loop, but the loop starts from a data-type entry and takes the text from it, and here there is no such entry to start from. Changing it to carry a text would also put the names of typed chains at risk. So I write a separate walk, NameSteps, and share only the choice between a member's type text and a type's own name, as TypeText.

NameSteps is stricter than the existing loop. A pointer step must find "POINTER TO " at the front of the text and a reference step must find "REFERENCE TO ", and any other group fails. A wrong name is worse than none, because a caller could resolve it to a different variable. If the remaining text is again a pointer or reference, the step has no members to name and the walk goes on with that text. Otherwise the target is looked up, and NameInType adds the member or element at the step's offset. A target without an entry, such as a base type, adds nothing.

Take MAIN.pp of type "POINTER TO POINTER TO ST_A", where ST_A holds two 4-byte DINT members, a at 0 and b at 4, and DINT has no entry. The entry has no data type, its two steps are both pointer steps, and the second has offset 4, size 4 and a memberMultiplier of 0. Today the call ends in the last else and returns 0. With the new branch the first step gives "MAIN.pp^" and leaves "POINTER TO ST_A", and the second gives "MAIN.pp^^" and then ".b". The result is "MAIN.pp^^.b" with a length of 11.

If the same chain stops at the whole structure, the second step has offset 0 and size 8. The walk into ST_A then adds ".a", because it names the first member ending beyond the offset. The existing cut to entry->nameLength after the branches handles this: with a stored length of 9 the name ends as "MAIN.pp^^". For this reason the new branch sets total and falls through to the cut instead of returning by itself.

A chain may also continue from a member, as in a pointer held inside ST_A. The text for the next step then comes from step->pDatatype, and if that is null the walk fails, because nothing says where the next step leads. I also pass the entry of that member's type as the stop type, so that the walk ends when it reaches it. On failure the branch rewinds the appender to 0, so a half-built name does not stay in the buffer.

Tests should pin down a double pointer to a base type, the member case above and the whole structure with its stored length. They should also cover a reference to a pointer, where only the pointer step adds "^". A chain whose second step is a reference step while the text says "POINTER TO " must return 0 and leave the buffer empty. A null buffer should report the same length as a large one.

@@ -82,6 +82,11 @@
 
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text naming the type of an entry: a member gives its type's name, a type entry its own.
+const char* TypeText(const AdsDatatypeEntry* e) {
+  return (e->flags & ADSDATATYPEFLAG_DATAITEM) ? AdsDatatypeType(e) : AdsDatatypeName(e);
 }
 
 // The data-type form of the name generation; false for failure.
@@ -167,6 +172,34 @@
   // array the loop above has already reduced it to an offset within one element.
   uint32_t inner = current == type ? offset : offset - current->offs;
   return NameInType(m, inner, size, stop, ap, types, exact, index, multiplier, depth + 1);
+}
+
+// Names the steps of a chain whose symbol has no data type. Each step takes one prefix off the type
+// text: "POINTER TO POINTER TO ST_A" leaves "POINTER TO ST_A", then "ST_A". A step that does not
+// fit the text fails the walk.
+bool NameSteps(const char* text, const AdsDynSymbolArrayEntry* step, Appender& ap,
+               const Types& types) {
+  for (; step; step = step->pNextStep) {
+    bool pointer = step->iGroup == ADSIGRP_SYM_DEREF_POINTER;
+    if (!pointer && step->iGroup != ADSIGRP_SYM_DEREF_REFERENCE) return false;
+    const char* prefix = pointer ? "POINTER TO " : "REFERENCE TO ";
+    if (!StartsWith(text, prefix)) return false;
+    text += std::strlen(prefix);
+    if (pointer && !ap.Put("^")) return false;
+    // A target that is itself a pointer or reference has no members to name.
+    if (StartsWith(text, "POINTER TO ") || StartsWith(text, "REFERENCE TO ")) continue;
+    // A target without an entry, such as a base type, adds nothing.
+    const AdsDatatypeEntry* target = types.Find(text);
+    const AdsDatatypeEntry* at = step->pDatatype;
+    const AdsDatatypeEntry* stop = at ? types.Find(AdsDatatypeType(at)) : nullptr;
+    if (target && !NameInType(target, step->iOffs, step->size, stop, ap, types, false,
+                              step->memberIndex, step->memberMultiplier, 0))
+      return false;
+    // A further step starts from the data type reached here; without one its target is unknown.
+    if (step->pNextStep && !at) return false;
+    if (at) text = TypeText(at);
+  }
+  return true;
 }
 
 // One search serves two questions: the type with a given size, or the type with a given offs
@@ -457,8 +490,8 @@
 }
 
 // Rebuilds the name of a dynamic entry: first the part up to the first pointer or reference, then
-// one part for each following step of its chain. Where the entry has no data type, only the simple
-// one-step cases below can be named.
+// one part for each following step of its chain. Where the entry has no data type, the simple
+// one-step cases below can be named, and longer chains whose steps fit the symbol's type text.
 int CAdsWatchServerR3::AdsGenerateSymbolName(const AdsDynSymbolArrayEntry* entry, char* buffer,
                                              uint32_t bufferSize,
                                              const AdsDatatypeArrayEntry* types) {
@@ -484,8 +517,7 @@
         // The step's offset counts within the target type, whose name is what remains without the
         // prefix: "POINTER TO ST_A" is looked up as "ST_A". A member gives its type's name, a type
         // entry its own.
-        const char* text = (previous->flags & ADSDATATYPEFLAG_DATAITEM) ? AdsDatatypeType(previous)
-                                                                        : AdsDatatypeName(previous);
+        const char* text = TypeText(previous);
         if (StartsWith(text, "POINTER TO ")) text += 11;
         if (StartsWith(text, "REFERENCE TO ")) text += 13;
         if (!NameInType(tt.Find(text), step->iOffs, step->size, nullptr, ap, tt, false,
@@ -514,6 +546,16 @@
     if (buffer && bufferSize) buffer[0] = 0;
     Appender ap(buffer, bufferSize);
     if (!ap.Put(AdsSymbolName(sym), sym->nameLength)) return 0;
+    total = ap.added;
+  } else if (entry->pNextStep && entry->pNextStep->pNextStep) {
+    // Several steps: the symbol's type text tells what each of them leads to.
+    if (buffer && bufferSize) buffer[0] = 0;
+    Appender ap(buffer, bufferSize);
+    if (!ap.Put(AdsSymbolName(sym), sym->nameLength) ||
+        !NameSteps(AdsSymbolType(sym), entry->pNextStep, ap, tt)) {
+      ap.Rewind(0, 0);
+      return 0;
+    }
     total = ap.added;
   } else {
     return 0;
